When an extraction fails while its files are being moved into the output folder, or while the folders are synced afterwards, the files already moved are deleted. If one of them replaced an older file, the older file is lost too, although the extraction reports failure. Such a failure should leave the previous files in place, wherever the file system can swap two names in one step. Elsewhere, extraction should keep working as it does today. If a previous file cannot be put back, it must not be deleted, and the failure text should say where it remains.

The last phase of a run, place(), first syncs the staged files. It then renames each one onto its target, appends the target to written, and finally syncs the affected folders. If status is a failure at the end, the cleanup calls QFile::remove on every path in written. That is right for a target that did not exist before. For a target that did exist, std::rename has already dropped the old file, so removing the new one leaves nothing under that name. The contract in the header says that a refused or failed extraction leaves nothing of itself, and losing somebody's older file is a worse result than that sentence suggests.

Take an output folder that holds a.txt with the text "old", and two moves: a.txt with the text "new", then b, where a folder named b stands by the time the loop reaches it. Today the first rename succeeds and the second fails, because a file cannot be renamed onto a folder. The cleanup then removes a.txt, so "old" and "new" are both gone. With the change, the first move swaps the two files, so the staged path holds "old" after it. When b fails, that staged file is renamed back, and a.txt reads "old" again.

The old file has to be kept somewhere until the outcome is known. Renaming it into the staging folder first and then moving the new one in would leave a moment in which the target name is missing. That would break the comment's promise that a replaced file is either the old one or the whole new one. FileUtils::exchangePaths swaps two names of one file system in one step, so the promise holds. The staging folder already lies inside the output folder because rename does not work across file systems, so it also suits a swap.

Not every file system is likely to support the swap, and an extraction that succeeds today must not start to fail for that reason. When exchangePaths fails, I therefore go on to the plain rename that is used now. A genuine obstacle then makes the rename fail as well, so the caller gets the same message built from the target and errno. The cost is that a file replaced through this fallback is still lost if a later move fails, which is what happens today.

A swap is more permissive than a rename, because it would also exchange a file with a folder. In the example above it would push the folder b into staging and let the run continue, where today it stops. So I swap only when the target is a symbolic link or an existing path that is not a folder. A real folder goes straight to std::rename and is refused as before.

The order of undoing matters when two entries share a name. Suppose a.txt holds "old" and the archive brings a.txt twice, as "one" and then "two". After both swaps the first staged path holds "old", the second holds "one", and the target holds "two". Undoing the last move first gives "one" and then "old", whereas undoing them in archive order would end with "one". Only completed moves may be undone, and written has exactly one element for each of them, so its size is the count I need.

Putting a file back can itself fail, for example if the disk has become read-only. The staging folder is a QTemporaryDir that deletes its contents in its destructor, so the old file would go with it wherever deletion still works. In that case I turn off the automatic removal and append the remaining staged paths to the failure message. The comments that say the folder always goes with the run need the same exception.

A test should extract over an existing file, force a later move to fail, and check that the old bytes are back and that no hidden folder remains. An archive with a.txt, b and b/c probably triggers this, since making the parent of b/c should put a folder where b is to go. A second case should hold a.txt twice, to pin down the reverse order. A successful extraction over an existing file should still return the same list and leave the new contents.

@@ -162,7 +162,7 @@
 
 // One extraction. Each entry is written under its number into a hidden folder inside the output
 // folder; when every entry is whole they are synced at once and moved to their places. The hidden
-// folder goes with the run.
+// folder goes with the run, unless it holds a replaced file that could not be put back.
 class UnzipRun
 {
 public:
@@ -203,6 +203,8 @@
     {
         QString staged;
         QString target;
+        // Set once the two were swapped: the staged path then holds the file the target replaced.
+        bool keepsOld = false;
     };
 
     // The index starts at zero, so entry 2 is reported as 3. Entries the filter refuses are
@@ -282,15 +284,11 @@
             return written;
         IoStatus status = unzipSync(m_stagingPath, true);
         QSet<QString> folders;
-        for (const Move &move : m_moves) {
+        for (Move &move : m_moves) {
+            if (status)
+                status = moveIntoPlace(move);
             if (!status)
                 break;
-            if (std::rename(QFile::encodeName(move.staged).constData(),
-                            QFile::encodeName(move.target).constData())
-                != 0) {
-                status = IoStatus::failure(move.target, QString::fromLocal8Bit(std::strerror(errno)));
-                break;
-            }
             written.append(move.target);
             // A set, so a folder that receives many files is synced once, after all the moves.
             folders.insert(QFileInfo(move.target).path());
@@ -302,12 +300,48 @@
             if (status)
                 status = unzipSync(folder, false);
         }
-        if (!status) {
-            for (const QString &file : std::as_const(written))
-                QFile::remove(file);
-            return status;
-        }
+        if (!status)
+            return takeBack(written.size(), status);
         return written;
+    }
+
+    // Swaps the staged file with the one it replaces, so that the old file can be put back.
+    IoStatus moveIntoPlace(Move &move)
+    {
+        // A swap would also take a folder out of its place, which the plain rename refuses.
+        const QFileInfo present(move.target);
+        const bool replaces = present.isSymLink() || (present.exists() && !present.isDir());
+        if (replaces && FileUtils::exchangePaths(move.staged, move.target)) {
+            move.keepsOld = true;
+            return IoStatus::success();
+        }
+        // Also the way for a file system that cannot swap; the old file is not kept there.
+        if (std::rename(QFile::encodeName(move.staged).constData(),
+                        QFile::encodeName(move.target).constData())
+            != 0)
+            return IoStatus::failure(move.target, QString::fromLocal8Bit(std::strerror(errno)));
+        return IoStatus::success();
+    }
+
+    // Undoes the first moves, as many as were done, and returns the failure that led here. The
+    // last goes first: of two entries with one name the later one replaced the earlier.
+    IoStatus takeBack(qsizetype done, const IoStatus &failure)
+    {
+        QStringList stranded;
+        for (auto move = m_moves.crend() - done; move != m_moves.crend(); ++move) {
+            if (!move->keepsOld)
+                QFile::remove(move->target);
+            else if (std::rename(QFile::encodeName(move->staged).constData(),
+                                 QFile::encodeName(move->target).constData())
+                     != 0)
+                stranded.append(move->staged);
+        }
+        if (stranded.isEmpty())
+            return failure;
+        m_staging.setAutoRemove(false);
+        return IoStatus::failure(failure.errorMessage()
+                                 + QStringLiteral("; replaced files that could not be put back remain as ")
+                                 + stranded.join(QStringLiteral(", ")));
     }
 
     const ZipReader &m_archive;
@@ -315,8 +349,8 @@
     const FileUtils::UnzipOptions &m_options;
     ArchiveInflation &m_inflation; // not owned
     UnzipMadeFolders &m_folders; // not owned
-    // Created by the constructor and deleted with its contents by the destructor. It lies inside
-    // the output folder because rename does not work across file systems.
+    // Created by the constructor and deleted with its contents by the destructor, unless takeBack
+    // keeps it. It lies inside the output folder because rename does not work across file systems.
     QTemporaryDir m_staging;
     QString m_stagingPath;
     std::vector<Move> m_moves; // in archive order
@@ -397,7 +431,8 @@
     // Declared sizes can be wrong, so the real extraction counts its inflated bytes afresh, this
     // time with the free space as a further limit.
     ArchiveInflation writing(budget, archive->path(), archive->archiveBytes(), freeBytes);
-    // The run is a temporary that ends with this statement, taking the staging folder with it.
+    // The run is a temporary that ends with this statement, taking the staging folder with it
+    // (but for one that holds a replaced file the run could not put back).
     // Kept alive longer, it would leave the output folder non-empty and removeEmpty could not
     // remove it.
     const IoResult<QStringList> written = UnzipRun(*archive, outputDir, options, writing, folders).run(entries);
